In the popup list, the item text and the shortcut text are laid out as if the colour dot were not there. A shortcut is right-aligned across the dot, and a long name runs beneath both. In the closed box, a long name runs into the down arrow and is cut off at the label's edge, so its ellipsis can be lost. Names should end clear of whatever sits to their right, and a shortcut should sit between the name and the dot. Names that already fit must look as they do today, and the public geometry results must not change.

The popup item painter treats everything to the right of the icon strip as one rectangle. It removes a strip for the sub-menu arrow when there is one, takes 3 px off the right and 2 px off the top, and draws the name left-aligned in what remains. The dot is then painted at its own fixed position, and the shortcut is drawn right-aligned in the same rectangle as the name. Nothing in these steps compares the text rectangle with the dot.

The trace above `itemGeometry` gives the numbers. For an area of 200 by 24, the text area is (23, 3, 168, 20), so it ends at x 191. The dot starts at x 170 and is 8.4 across, which puts it wholly inside the text area. A name that needs the full width is therefore painted first and then has a coloured disc painted over it.

The shortcut fares worse, because it does not need to be long. If its text is 40 px wide, right alignment puts it from x 151 to x 191, straight across the dot at 170 to 178.4. Since the shortcut is painted after the dot, the letters lie on top of the colour. Nothing reserves space for the shortcut beside the name either, so a long name and a shortcut are drawn over each other.

The closed box has a related problem with a different cause. `labelTextArea` starts from the label's bounds in the box, but its result is used in the label's own coordinates, so the label's x offset is counted twice. For the 200 px box, the text area starts at 26 in the label and ends at 166, while the label is only 160 wide. In box coordinates that is an end at 172, past both the label's end at 166 and the arrow's start at 163.5. A long name is fitted to a width that cannot be seen in full, so its last pixels, including an ellipsis, are probably clipped.

The direct remedy would be to shrink the rectangles that `itemGeometry` and `labelTextArea` return. I do not want that, because both are public static functions and `GroupSelectorTest.cpp` expects `labelTextArea` to give (19, 2, 108, 20) for its box. Those functions describe where a text starts and how it is aligned vertically, and both facts stay correct. The limit on the right can be applied at the moment of painting, which leaves their results alone.

For the popup item I will split the area into strips, in the order icon, name, shortcut, dot, arrow. A small file-local helper, `splitItem`, takes the area, the width of the arrow strip and the width of the shortcut, and returns the rectangles. The painter then has one rectangle per text and no longer cuts a running rectangle as it goes. This also removes a maintenance trap that the present comment admits to: the painter repeats the cutting steps of `itemGeometry`, so an inset has to be changed in two places. With the horizontal inset in `itemContent` and the text insets taken from `textArea`, each one has a single home.

Both remedies need the same operation, which is to end a rectangle a few pixels before a given x. That is `endingBefore`, with a gap of 4 px. It only ever moves the right edge to the left, and it returns an empty rectangle if x lies before the area's start. The framework draws nothing for an empty area, so a tiny item loses its name but cannot produce a negative width.

With the 200 by 24 item and no shortcut, the name's rectangle now ends at 166 instead of 191, which leaves 143 px from x 23. With a 40 px shortcut, the shortcut takes 126 to 166, and after another 4 px gap the name takes 23 to 122. The dot at 170 touches neither. A long name is squeezed and then shortened within its own strip, because `drawFittedText` already behaves that way for whatever rectangle it receives.

A very long shortcut must not take the name's whole space. I cap it at half of the width left of the dot, so in the same item it can have at most 71 px and the name keeps 68. The shortcut's `drawText` call already asks for an ellipsis, so a capped shortcut is shortened visibly. Giving the name priority instead would let a long name remove the shortcut altogether, which is a poorer result for someone looking for the key.

The shortcut has to be measured before the name is placed, so its font is now made earlier. I will measure with a `GlyphArrangement` and round up, so that rounding cannot make a shortcut that fits look too wide for its own strip. An empty shortcut measures 0 and takes neither a strip nor a gap.

The sub-menu arrow should stay exactly where it is. Its strip is still cut from the right end of the content after the icon strip has gone, at the full height of the background, and its height still comes from the unscaled menu font. Only the code that strokes it moves into a helper. The name is also kept out of the arrow's strip, which matters if an item is so narrow that the arrow reaches further left than the dot does.

In `drawLabel`, the arrow's position comes from `boxGeometry`, the function whose result is already used to draw it, so the two cannot drift apart. That x is in the box's coordinates, so the label's x has to be subtracted before it limits the text. In the 200 px box that gives 157.5, and the text then ends at 153 in the label, which is 159 in the box. A label without a parent has no arrow to avoid, so it keeps the rectangle it gets today.

Names that fit should not move by a pixel. The left edge, the top and the height of each name rectangle stay the same, and left-aligned text that fits does not depend on where its rectangle ends. The group names that `ButtonPanel.cpp` adds are probably all short enough for this. The one deliberate shift is the shortcut, which now ends before the dot and not at the right edge of the item.

A test should pin this down through painted pixels, since the strips are private to the file. An item with a very long name and a shortcut should show the dot's plain colour at the centre of `itemGeometry (area).dot`, and the columns just left of the dot should hold only background. Painting a short name should give the same image as drawing it in the full `textArea`. For the closed box, a long name should leave the pixels just before the arrow's start untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a combo box and its popup list, with each item's colour travelling inside the item's text.
  * The painting methods split that text with shownText and dotColour and take positions from static
- * geometry functions that depend only on their arguments. Layout has to come before painting:
+ * geometry functions that depend only on their arguments. Those give a text its start; when it is
+ * painted, it is also ended before the dot, shortcut or arrow to its right. Layout has to come
+ * before painting:
  * positionComboBoxText sizes the label and stores the popup colours in this object, where
  * drawPopupMenuItem looks them up. Boxes that use the same instance share those colours, so the
  * box laid out last decides them.
@@ -9,6 +11,89 @@
 #include "OrvixComboBox.h"
 
 #include "Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// Clear pixels between a text and whatever is painted to its right.
+constexpr int textGap = 4;
+
+// The strips of one popup item, from left to right. The colour dot lies between shortcut and
+// arrow; those two are empty in an item that has none.
+struct ItemStrips
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// The area with its right edge moved left until it is textGap before x. An area that ends earlier
+// is returned as it is, and one that starts later comes back empty.
+juce::Rectangle<int> endingBefore (juce::Rectangle<int> area, float x)
+{
+    const auto right = juce::jmin (area.getRight(), (int) x - textGap);
+    return area.withWidth (juce::jmax (0, right - area.getX()));
+}
+
+// The part of a popup item that holds icon, texts and arrow: its background less a small inset at
+// both ends.
+juce::Rectangle<int> itemContent (juce::Rectangle<int> area)
+{
+    return area.reduced (1).reduced (juce::jmin (5, area.getWidth() / 20), 0);
+}
+
+// Rounded up, so that a text always fits a strip of its own width.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+ItemStrips splitItem (juce::Rectangle<int> area, int arrowWidth, int shortcutWidth)
+{
+    const auto geometry = OrvixComboBox::itemGeometry (area);
+    ItemStrips strips;
+
+    auto content = itemContent (area);
+    content.removeFromLeft (geometry.iconArea.getWidth());
+    strips.icon = geometry.iconArea;
+    strips.arrow = content.removeFromRight (arrowWidth);
+
+    auto text = geometry.textArea;
+    text.removeFromRight (strips.arrow.getWidth());
+    text = endingBefore (text, geometry.dot.getX());
+
+    if (shortcutWidth > 0)
+    {
+        // At most half, so that a long shortcut cannot push the name out.
+        strips.shortcut = text.removeFromRight (juce::jmin (shortcutWidth, text.getWidth() / 2));
+        text.removeFromRight (textGap);
+    }
+
+    strips.name = text;
+    return strips;
+}
+
+// Strokes the arrow in the current colour, from the strip's left edge and centred in its height.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> strip, float arrowHeight)
+{
+    const auto x = (float) strip.getX();
+    const auto middle = (float) (strip.getY() + strip.getHeight() / 2);
+
+    juce::Path path;
+    path.startNewSubPath (x, middle - arrowHeight * 0.5f);
+    path.lineTo (x + arrowHeight * 0.6f, middle);
+    path.lineTo (x, middle + arrowHeight * 0.5f);
+
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+} // namespace
 
 // The colours are copied from globals in Palette.cpp, so an instance must not be created during
 // static initialisation, when those may not be constructed yet.
@@ -96,7 +181,8 @@
 {
     auto area = labelBoundsInBox;
     // A 200 px box has its label at x 6, 160 wide, so the text area starts at 6 + 20 = 26 in the
-    // label and therefore 32 px into the box.
+    // label and therefore 32 px into the box. It ends 172 px into the box, past the label's end at
+    // 166 and the arrow's start at 163.5, so drawLabel ends the text earlier.
     area.removeFromLeft ((int) ((float) boxWidth * 0.1f));
     area.removeFromTop (2);
     return area;
@@ -104,15 +190,15 @@
 
 // Trace for an area of 200 by 24 at the origin: background (1, 1, 198, 22), font limit 22 / 1.3 =
 // 16.9, icon strip 17 wide from x 6, text area (23, 3, 168, 20), dot 8.4 across at (170, 8.5).
-// drawPopupMenuItem takes background, maxFontHeight and dot from here but cuts its icon and text
-// rectangles itself with the same steps, so an inset has to be changed in both.
+// The text area runs on beneath the dot. splitItem ends it at x 166 before a name is painted, which
+// leaves 143 px for the name, or for the name, a gap and the shortcut.
 OrvixComboBox::ItemGeometry OrvixComboBox::itemGeometry (juce::Rectangle<int> area)
 {
     ItemGeometry geometry;
 
     geometry.background = area.reduced (1);
 
-    auto r = geometry.background.reduced (juce::jmin (5, area.getWidth() / 20), 0);
+    auto r = itemContent (area);
     geometry.maxFontHeight = (float) r.getHeight() / 1.3f;
     geometry.iconArea = r.removeFromLeft (juce::roundToInt (geometry.maxFontHeight));
 
@@ -157,20 +243,17 @@
     // it would hide the member behind a pointer.
     const auto itemDotColour = dotColour (text, textColour);
     const auto geometry = itemGeometry (area);
-    auto r = geometry.background;
 
     auto colourOfText = offWhite.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
 
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (geometry.background);
         colourOfText = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     g.setColour (colourOfText);
-
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
     auto font = getPopupMenuFont().withPointHeight ((float) area.getHeight() * 0.5f);
     const auto maxFontHeight = geometry.maxFontHeight;
@@ -180,35 +263,26 @@
 
     g.setFont (font);
 
+    // The shortcut is measured before anything is placed, because the name gets what it leaves.
+    const auto shortcutFont = font.withPointHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    // The arrow is sized from the unscaled menu font, so it stays the same whatever the item's
+    // height.
+    const auto arrowHeight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto strips = splitItem (area, (int) arrowHeight, textWidth (shortcutFont, shortcutKeyText));
+
     // The icon strip is cut off even without an icon, so all names start at the same x.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto iconArea = strips.icon.toFloat();
 
     // The combo box ticks its selected item; this look shows no tick.
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     if (hasSubMenu)
-    {
-        // The arrow is sized from the unscaled menu font, so it stays the same whatever the item's
-        // height. Its strip leaves r before the text is placed, which keeps name and shortcut
-        // clear of it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    r.removeFromTop (2);
+        drawSubMenuArrow (g, strips.arrow, arrowHeight);
+
     // A minimum scale of 0 selects the framework's default: a long name is squeezed to that limit,
     // then shortened with an ellipsis.
-    g.drawFittedText (shownText (text), r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (shownText (text), strips.name, juce::Justification::centredLeft, 1, 0.0f);
 
     g.setColour (itemDotColour);
     g.fillEllipse (geometry.dot);
@@ -216,8 +290,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (colourOfText);
-        g.setFont (font.withPointHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, strips.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -290,14 +364,18 @@
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         // A label without a parent counts as sitting in a box of width 0 and loses the left inset.
         const auto* box = label.getParentComponent();
+        auto textArea = labelTextArea (label.getBounds(), box != nullptr ? box->getWidth() : 0);
+
+        if (box != nullptr)
+        {
+            // The arrow's position is in the box's coordinates, the text area in the label's.
+            const auto arrowStart = boxGeometry (box->getWidth(), box->getHeight(), box->getBounds()).arrowStart;
+            textArea = endingBefore (textArea, arrowStart.x - (float) label.getX());
+        }
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (getLabelFont (label));
-        g.drawFittedText (text,
-                          labelTextArea (label.getBounds(), box != nullptr ? box->getWidth() : 0),
-                          juce::Justification::centredLeft,
-                          1,
-                          0.0f);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
 
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
